When an operation on a RegistryKey fails, the caller gets false and nothing more. An absent value, a store that denies access, a value of the wrong type and a key that was never opened all look alike, so nobody can log why a setting was not read or saved. Each failure should also leave its reason as the calling thread's platform last error: the store's own code, or invalid handle, invalid parameter or invalid data where the class itself refuses. Return values, outputs and stored bytes stay as they are, and success must not set the last error here.

RegistryKey turns the store's error codes into plain booleans, and at present it drops the code while doing so. Open, Create, the reads, the writes and DeleteValue each compare the result of their Reg() call with platform::kErrorSuccess and return false on any difference. The number that explains the failure is gone once that comparison is done. The class also has refusals of its own, such as no key held, an empty name, or a value of the wrong type, and these give the same bare false.

The platform layer already has a place for such a reason. platform/Errors.h describes LastError as the calling thread's last error, as set by the failing platform call, and LastErrorText turns it into words for the log. RegistryKey does not take part in that today, so a caller that asks for LastErrorText after a failed WriteString may get words about some earlier, unrelated failure, unless the store happens to set the last error itself. Making the wrapper set it closes this gap with a mechanism that callers can already use.

The alternative would be to return the code, or to keep it in the object behind a getter. Both would alter the class declaration, and returning a code would also reverse the meaning of every existing condition such as the one around optionsKey.ReadDword in the options code. Using the thread's last error keeps every signature and every boolean as it is. A caller that does not care about the reason needs no change.

For failures that come from the store, the code is passed on as it stands. Suppose OpenKey returns kErrorAccessDenied, which is 5. Under the present lines Open gives false and the 5 is discarded by the comparison. Under the new lines Open still gives false and leaves key at 0, but LastError() then gives 5, for which Errors.h documents the wording "access denied (error 5)". Translating store codes would only lose detail, so I do not do it.

The refusals made by the class itself need codes, and Errors.h has suitable ones. A read, write or delete without a held key gets kErrorInvalidHandle, and an empty name or subKey gets kErrorInvalidParameter. Opening while a key is already held is the less obvious case. kErrorAlreadyExists is tempting, but after a failed Create it would read as though the key existed in the store, which is a different matter. The fault lies in the state of the object's handle, so I use kErrorInvalidHandle there too. When both faults are present, the handle is reported first, because it is tested first.

The reads have one more kind of failure: the query succeeds, but the value cannot be used. Take a value stored as REG_DWORD with the three bytes 01 02 00. ReadDword now sets *number to 0, finds that data.size() is not 4 and returns false, exactly as it would for an absent value. With the change it still returns false with *number at 0, but the last error is kErrorInvalidData, 13. An absent value carries whatever the store returns, probably kErrorFileNotFound, 2. ReadString gets the same code when the type is not REG_SZ, so a damaged or mistyped setting can be told apart from one that was never saved.

Success must not set the last error in this class. The usual convention is that the last error means something only after a call has failed, and resetting it to 0 could wipe out a reason that a caller still wants to log. The flush after a write also stays outside this: its result is ignored, the write still returns true, and the class sets nothing for it. The header comment says that the flush's own outcome is not reported, and I keep to that. The store may still touch the last error internally, which is why the file comment speaks only of what is set here.

Two small helpers in an unnamed namespace keep this short. One sets the code and returns false, so a failure path remains a single return statement. The other holds the check for a held key and a non-empty name that the five value operations share, and chooses between the two codes. The store calls keep their arguments and their order, and WriteString still passes text.size() + 1 bytes.

There are two side effects to weigh. SetLastError takes only a code, so if a store has recorded a system error number behind its failure, LastErrorText will probably fall back to the general meaning of the code. I accept that, because keeping an older record whenever the codes happen to match could attach the wrong words. The other effect is that a failed optional read now replaces an earlier last error. Any caller that reads a setting between some other failure and its log line should be checked for this.

A test should set the last error to a known value before each call and examine it afterwards. It should cover a closed object, an empty name, a second Open while a key is held, a value of the wrong type, and a DWORD value of the wrong length. With a substitute store that returns kErrorDiskFull from SetValue, both writes should return false and leave 112. A successful write and read with a store that leaves the last error alone should keep the known value, which pins down that success sets nothing here.

@@ -1,6 +1,7 @@
 /*
  * Wraps one key of the store in force so that callers read and write numbers and text without
- * error codes, each failure giving false. Open or Create must hold a key before any read, write or
+ * error codes, each failure giving false and leaving its reason as the thread's last error, which
+ * a call that succeeds does not set here. Open or Create must hold a key before any read, write or
  * delete; Close gives it back and zeroes the field, so the same object can open a key again. Every
  * call goes through Reg() anew, so a ScopedRegistry a test installs reaches each call made while
  * it lives.
@@ -13,21 +14,44 @@
 
 using platform::Reg;
 
+namespace {
+
+// Leaves code as the thread's last error and returns false, for one-line failure paths.
+bool FailWithCode(uint32_t code) {
+  platform::SetLastError(code);
+  return false;
+}
+
+// What every call on a value needs: a held key and a name. False, with the last error set, when
+// either is missing.
+bool CanUseValue(platform::RegKey key, const std::string& name) {
+  if (!key) return FailWithCode(platform::kErrorInvalidHandle);
+  if (name.empty()) return FailWithCode(platform::kErrorInvalidParameter);
+  return true;
+}
+
+}  // namespace
+
 bool RegistryKey::Open(platform::RegKey parent, const std::string& subKey, uint32_t access) {
   // Refusing while a key is held keeps the open one from being lost unclosed; an empty subKey is
-  // refused before the store is asked.
-  if (key || subKey.empty()) return false;
+  // refused before the store is asked. A held key is not reported as kErrorAlreadyExists, which
+  // would read as if subKey were already in the store.
+  if (key) return FailWithCode(platform::kErrorInvalidHandle);
+  if (subKey.empty()) return FailWithCode(platform::kErrorInvalidParameter);
   platform::RegKey opened = 0;
-  if (Reg().OpenKey(parent, subKey, access, &opened) != platform::kErrorSuccess) return false;
+  const uint32_t error = Reg().OpenKey(parent, subKey, access, &opened);
+  if (error != platform::kErrorSuccess) return FailWithCode(error);
   // Set only after success, so a failed open leaves the object closed.
   key = opened;
   return true;
 }
 
 bool RegistryKey::Create(platform::RegKey parent, const std::string& subKey, uint32_t access) {
-  if (key || subKey.empty()) return false;
+  if (key) return FailWithCode(platform::kErrorInvalidHandle);
+  if (subKey.empty()) return FailWithCode(platform::kErrorInvalidParameter);
   platform::RegKey created = 0;
-  if (Reg().CreateKey(parent, subKey, access, &created) != platform::kErrorSuccess) return false;
+  const uint32_t error = Reg().CreateKey(parent, subKey, access, &created);
+  if (error != platform::kErrorSuccess) return FailWithCode(error);
   key = created;
   return true;
 }
@@ -40,12 +64,15 @@
 
 bool RegistryKey::ReadDword(const std::string& name, uint32_t* number) {
   *number = 0;
-  if (!key || name.empty()) return false;
+  if (!CanUseValue(key, name)) return false;
   uint32_t type = platform::kRegNone;
   std::vector<uint8_t> data;
-  if (Reg().QueryValue(key, name, &type, &data) != platform::kErrorSuccess) return false;
+  const uint32_t error = Reg().QueryValue(key, name, &type, &data);
+  if (error != platform::kErrorSuccess) return FailWithCode(error);
   // Exactly 4 bytes, read low byte first: 01 02 00 00 gives 0x0201, which is 513.
-  if (type != platform::kRegDword || data.size() != 4) return false;
+  if (type != platform::kRegDword || data.size() != 4) {
+    return FailWithCode(platform::kErrorInvalidData);
+  }
   *number = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
             uint32_t{data[3]} << 24;
   return true;
@@ -53,40 +80,41 @@
 
 bool RegistryKey::ReadString(const std::string& name, std::string* text) {
   text->clear();
-  if (!key || name.empty()) return false;
+  if (!CanUseValue(key, name)) return false;
   uint32_t type = platform::kRegNone;
   std::vector<uint8_t> data;
-  if (Reg().QueryValue(key, name, &type, &data) != platform::kErrorSuccess) return false;
-  if (type != platform::kRegSz) return false;
+  const uint32_t error = Reg().QueryValue(key, name, &type, &data);
+  if (error != platform::kErrorSuccess) return FailWithCode(error);
+  if (type != platform::kRegSz) return FailWithCode(platform::kErrorInvalidData);
   text->assign(data.begin(), data.end());
   return true;
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& text, bool flush) {
-  if (!key || name.empty()) return false;
+  if (!CanUseValue(key, name)) return false;
   // c_str() supplies the terminating NUL.
-  if (Reg().SetValue(key, name, platform::kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1)) !=
-      platform::kErrorSuccess) {
-    return false;
-  }
+  const uint32_t error = Reg().SetValue(key, name, platform::kRegSz, text.c_str(),
+                                        static_cast<uint32_t>(text.size() + 1));
+  if (error != platform::kErrorSuccess) return FailWithCode(error);
   if (flush) Reg().FlushKey(key);
   return true;
 }
 
 bool RegistryKey::WriteDword(const std::string& name, uint32_t number, bool flush) {
-  if (!key || name.empty()) return false;
+  if (!CanUseValue(key, name)) return false;
   // The same low-byte-first order ReadDword reads, so 513 is stored as 01 02 00 00 and reads back
   // unchanged.
   const uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                             static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-  if (Reg().SetValue(key, name, platform::kRegDword, bytes, sizeof bytes) != platform::kErrorSuccess) {
-    return false;
-  }
+  const uint32_t error = Reg().SetValue(key, name, platform::kRegDword, bytes, sizeof bytes);
+  if (error != platform::kErrorSuccess) return FailWithCode(error);
   if (flush) Reg().FlushKey(key);
   return true;
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
-  if (!key || name.empty()) return false;
-  return Reg().DeleteValue(key, name) == platform::kErrorSuccess;
+  if (!CanUseValue(key, name)) return false;
+  const uint32_t error = Reg().DeleteValue(key, name);
+  if (error != platform::kErrorSuccess) return FailWithCode(error);
+  return true;
 }
